While the engine works, Power asks logind for a single lock covering both sleep and idle. If logind denies that request, Power holds nothing, so an unattended machine may suspend itself in the middle of a card read or write, even where policy would have allowed the idle part.

When the combined lock is denied, the engine should still hold an idle lock if logind grants one, and inhibiting() should then be true. The log should say once that only idle sleep is held off, and why. If the idle lock fails too, the existing message should give both reasons.

Today take_inhibitor makes one Inhibit call with "sleep:idle" in "block" mode. The two operations travel as one string, so logind grants both or neither. If sd_bus_call returns a negative value, *why receives the error text, the function returns -1, and retain logs that the system may sleep while the engine works. Nothing else is attempted.

That is more pessimistic than it needs to be, because logind checks a blocking sleep lock and a blocking idle lock as separate permissions. The usual policy is stricter about sleep, so a process started from a remote login is probably denied sleep while idle would be allowed. The idle lock matters most for a long card read, since it is the one that stops an unattended machine from suspending by itself. Losing it only because it was requested together with the sleep lock is the weakness I want to remove.

The combined request should stay first, because it is the stronger lock, and sessions that get it today must keep getting it. Only after a denial do I ask for "idle" alone. I considered always taking two separate locks, one per operation, but Power has a single fd_ to keep, and a second descriptor would need another member in the class. Trying a weaker request after a denial fits the existing state without touching the interface.

To make two requests I need the call separated from the connection. The existing body becomes request_inhibitor, which takes an open bus and the operations to block. take_inhibitor keeps the job of opening and closing the bus and decides whether a second request makes sense. Both requests share one connection, so the fallback does not reconnect. The message, the reply and the error stay local to each request, so an error from the first call cannot leak into the second.

The second request must not follow every failure. If logind is absent or the call times out, asking again would only add another wait of up to 5 seconds, and the timeout exists to keep the command thread from stalling. So I check the error name and retry only for SD_BUS_ERROR_ACCESS_DENIED and SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED. The second name covers a policy that would want to ask the user for a password, which this call does not permit. The cost is that a slow denial followed by a silent bus could approach 10 seconds in the worst case. I accept that, because a denial means something has just answered.

Take a denial whose message is "Access denied". Under the present lines, *why becomes "Access denied", fd_ is -1, inhibiting() is false, and the log says the system may sleep while the engine works (Access denied). With the new lines the second request goes out with "idle". If it yields descriptor 7, fd_ is 7, inhibiting() is true, and the log says only idle sleep is held off while the engine works (Access denied). If the idle request is denied with the same text, fd_ stays -1 and the existing message carries "Access denied; idle alone: Access denied". By contrast, when sd_bus_open_system fails, the text still starts with "no system bus: ", and no request is made at all.

retain has to distinguish a weaker lock from no lock. Its present condition looks only at fd_ < 0, so a successful fallback would pass silently, and somebody whose machine went to sleep on an explicit suspend would have no hint in the log. I pass idle_only out of take_inhibitor instead of testing whether why is empty, because an error message from the bus could itself be empty. Both messages share reported_, so each Power object logs at most one of them. If an object first reports the weaker lock and later gets no lock at all, that second state is not logged. A separate flag would need a new member, and I do not think this rare sequence justifies one.

The meaning of inhibiting() is unchanged in its own terms: the class documents it as whether an inhibitor lock is held now, and an idle lock is one. It does not promise that an explicit suspend is blocked, so a caller that wants to know that still has to read the log. The class comment describes the lock as "sleep:idle", which remains the first choice, and the comment at the top of this source now explains the fallback.

A platform test already calls retain and expects inhibiting() to be false, which probably relies on a bus that cannot be reached. That path never gets to the fallback, so the expectation should hold. A useful further test would put a fake login1 service on a private bus that denies "sleep:idle" and grants "idle", then check that inhibiting() is true and that the idle-only message appears once over two retain and release rounds. A second case should have the service return an unrelated error and check that exactly one Inhibit call arrives.

@@ -3,6 +3,9 @@
 // logind hands out an inhibitor as a file descriptor: the lock lasts while any copy of it is
 // open. The call goes over the system bus with a short timeout so that a bus without logind
 // cannot stall the command thread for long.
+//
+// Policy may deny the sleep part of the lock to some sessions. The idle part is then asked for
+// alone: it still keeps an unattended machine from suspending by itself.
 #include "platform/linux/power.h"
 
 #include <fcntl.h>
@@ -19,22 +22,22 @@
 
 namespace {
 
-// The inhibitor descriptor, or -1 with *why telling what failed.
-int take_inhibitor(std::string *why) {
-  sd_bus *bus = nullptr;
+// One Inhibit call for the operations in `what`: the descriptor, or -1 with *why telling what
+// failed. *denied is set when the answer was that this process may not take the lock.
+int request_inhibitor(sd_bus *bus, const char *what, bool *denied, std::string *why) {
   sd_bus_message *call = nullptr, *reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   int fd = -1;
-  int r = sd_bus_open_system(&bus);
-  if (r < 0) {
-    *why = std::string("no system bus: ") + std::strerror(-r);
-  } else if ((r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1",
-                                                 "/org/freedesktop/login1",
-                                                 "org.freedesktop.login1.Manager", "Inhibit")) < 0 ||
-             (r = sd_bus_message_append(call, "ssss", "sleep:idle", "Lumenvault",
-                                        "Reading or writing a memory card", "block")) < 0) {
+  int r = 0;
+  if ((r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1",
+                                          "/org/freedesktop/login1",
+                                          "org.freedesktop.login1.Manager", "Inhibit")) < 0 ||
+      (r = sd_bus_message_append(call, "ssss", what, "Lumenvault",
+                                 "Reading or writing a memory card", "block")) < 0) {
     *why = std::string("can't build the call: ") + std::strerror(-r);
   } else if ((r = sd_bus_call(bus, call, 5 * 1000 * 1000, &error, &reply)) < 0) {
+    *denied = sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) ||
+              sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
     *why = error.message ? error.message : std::strerror(-r);
   } else {
     int held = -1;
@@ -46,6 +49,27 @@
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   sd_bus_message_unref(call);
+  return fd;
+}
+
+// The inhibitor descriptor, or -1 with *why telling what failed. *idle_only is set when the
+// descriptor holds the idle lock alone; *why then tells why the sleep lock is missing.
+int take_inhibitor(bool *idle_only, std::string *why) {
+  sd_bus *bus = nullptr;
+  int r = sd_bus_open_system(&bus);
+  if (r < 0) {
+    *why = std::string("no system bus: ") + std::strerror(-r);
+    return -1;
+  }
+  bool denied = false;
+  int fd = request_inhibitor(bus, "sleep:idle", &denied, why);
+  // Only a denial is worth a second call; a silent bus would just cost another timeout.
+  if (fd < 0 && denied) {
+    std::string idle_why;
+    fd = request_inhibitor(bus, "idle", &denied, &idle_why);
+    *idle_only = fd >= 0;
+    if (fd < 0) *why += "; idle alone: " + idle_why;
+  }
   sd_bus_flush_close_unref(bus);
   return fd;
 }
@@ -60,10 +84,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (count_++ > 0) return;
   std::string why;
-  fd_ = take_inhibitor(&why);
-  if (fd_ < 0 && !reported_) {
+  bool idle_only = false;
+  fd_ = take_inhibitor(&idle_only, &why);
+  if ((fd_ < 0 || idle_only) && !reported_) {
     reported_ = true;
-    print_message("NB::Power: the system may sleep while the engine works (%s)", why.c_str());
+    if (idle_only) {
+      print_message("NB::Power: only idle sleep is held off while the engine works (%s)",
+                    why.c_str());
+    } else {
+      print_message("NB::Power: the system may sleep while the engine works (%s)", why.c_str());
+    }
   }
 }
 
